When a SIMD kernel set gives a picture that differs from the C forms, the failure in the kernel set tests names the set and the burst, but not where the pictures differ. The two vectors are printed only by their leading bytes, which are usually equal. Both byte comparisons, for the merge modes and for the bundled tuning, should say for each NV21 plane that differs how many bytes differ, by how much at most, and at which row and byte the first one stands. They must stay exact, and the report itself needs a test.

Both comparisons use `ASSERT_EQ` on two `std::vector<uint8_t>` pictures, one from `KERNEL_SET_C` and one from another set. As a check this is right, because any differing byte fails the test. As a report it is weak. GoogleTest cuts a long container off after its first 32 elements, so the output shows the start of the top luma row twice and then an ellipsis. The streamed text adds the set and the burst or gain, but no position.

The position matters because it narrows down the cause. A first difference at a column near the row's end suggests the scalar tail of a vector loop, one in row 0 suggests border handling, and one confined to chroma rules out the luma rows. A count and a largest difference separate a rounding slip of 1 in a few bytes from a kernel that is simply wrong. Today anyone who hits a failure has to write that loop by hand first.

Take a 226x130 burst where one set gives 91 instead of 90 at byte 224 of luma row 7. That is index 7 * 226 + 224 = 1806, far beyond the printed elements. The present assertion shows two identical prefixes. With the new report the message contains "luma: 1 of 29380 bytes differ by up to 1, first at byte 224 of row 7 (want 90, got 91)". Since 224 is a multiple of both 16 and 32, that points to the two bytes left over after the full vectors.

I want this as a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. That keeps the assertion fatal and at the same call site, so the line number still belongs to the loop that failed, and the existing text about the set, size, frames, mode or gain can still be streamed after it. The alternative is an `EXPECT_EQ` per byte or per row. A kernel that is wrong everywhere would then print thousands of failures, and the useful line would be lost among them.

The report works on each plane separately. The public header states that frames are NV21 with packed rows: a luma plane, then interleaved V/U at half resolution. Each chroma row therefore takes as many bytes as a luma row, and the same width serves to turn an index into a row and a byte in both planes. I report bytes rather than chroma pixels because the kernels' vectors run over bytes. An even byte in a chroma row is V and an odd one is U, which deserves a comment. A plane without differences gives no text, so a fault in chroma alone reads as such.

The check must not become weaker on the way. `ASSERT_EQ` on vectors also compares their sizes, so the new comparison refuses unequal sizes before it looks at any byte. It also refuses pictures shorter than the luma plane, because the chroma length is the total size minus the luma size and would otherwise wrap around. Everything after the luma plane counts as chroma, up to the last byte of the vector, so no byte goes uncompared. Success requires that neither plane reports a difference.

The difference of two `uint8_t` values is taken as `int` and passed through `std::abs`, so a result that is too low counts the same as one that is too high. The first position is recorded only when the count is still 0, which makes it the first in row order. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include both directly rather than rely on the fixture's headers to bring them in.

In the bundled-tuning comparison the second picture comes straight from `run(kernel_set(s))` inside the assertion. `ASSERT_TRUE` evaluates its argument once, as `ASSERT_EQ` does, so the burst is still fused once per set there. The size passed to the comparison is `c.b`, the same burst the frames are made from, so the row arithmetic matches the data in both tests.

A comparison written by hand can itself be wrong, and while all sets agree nothing would reveal it. So it needs a test on made-up pictures that fuses no burst. I use 80x64, which is not square, so that a mix-up of width and height shows. Its luma plane has 5120 bytes and its chroma plane 2560. Changing only byte 0, 5119, 5120 or 7679 must be noticed each time, since these are the first and last bytes of the two planes. A picture one byte short must be refused too.

The same test should pin the exact text. With all bytes at 100, setting byte 17 of luma row 3 to 101, byte 2 of luma row 5 to 96 and the very last byte to 103 has to report 2 luma bytes with a largest difference of 4, first at byte 17 of row 3. For chroma it has to report 1 byte with a difference of 3, at byte 79 of row 31. The change of -4 checks that the sign is dropped, and that the largest difference need not be the first one.

@@ -1,6 +1,9 @@
 // Every kernel set this build and CPU can run gives the same bytes as the C
 // forms, through whole bursts of every merge mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/kernel_set.h"
 #include "tests/e2e/burst_fixture.h"
@@ -21,6 +24,37 @@
     return frames[0];
 }
 
+// Describes the bytes of one plane (rows of width bytes) that differ: how many,
+// the largest difference and the first in row order. Empty when none does.
+std::string plane_difference(const char *name, const uint8_t *want, const uint8_t *got, size_t size, size_t width) {
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(want[i]) - int(got[i])));
+    }
+    if (count == 0) return "";
+    return std::string("\n  ") + name + ": " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes differ by up to " + std::to_string(largest) + ", first at byte " + std::to_string(first % width) +
+           " of row " + std::to_string(first / width) + " (want " + std::to_string(want[first]) + ", got " +
+           std::to_string(got[first]) + ")";
+}
+
+// Whether two NV21 pictures of the burst's size hold the same bytes; a failure
+// says where they differ (in a chroma row even bytes are V, odd bytes U).
+testing::AssertionResult same_picture(const e2e::burst &b, const std::vector<uint8_t> &want,
+                                      const std::vector<uint8_t> &got) {
+    const size_t width = size_t(b.width), luma = width * size_t(b.height);
+    if (want.size() != got.size() || want.size() < luma)
+        return testing::AssertionFailure() << "picture sizes " << want.size() << " and " << got.size();
+    const std::string where =
+        plane_difference("luma", want.data(), got.data(), luma, width) +
+        plane_difference("chroma", want.data() + luma, got.data() + luma, want.size() - luma, width);
+    if (where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures differ" << where;
+}
+
 }  // namespace
 
 TEST(KernelSets, BurstsGiveTheBytesOfTheCForms) {
@@ -36,8 +70,9 @@
         for (int s = KERNEL_SET_C + 1; s < KERNEL_SET_COUNT; ++s) {
             if (!kernel_set_supported(kernel_set(s))) continue;
             const std::vector<uint8_t> got = fused_with(kernel_set(s), c, tuning);
-            ASSERT_EQ(want, got) << kernel_set_name(kernel_set(s)) << " differs from c at " << c.b.width << "x"
-                                 << c.b.height << " frames " << c.b.frames << " mode " << c.b.mode;
+            ASSERT_TRUE(same_picture(c.b, want, got))
+                << kernel_set_name(kernel_set(s)) << " differs from c at " << c.b.width << "x" << c.b.height
+                << " frames " << c.b.frames << " mode " << c.b.mode;
             ++compared;
         }
     }
@@ -67,8 +102,8 @@
         const std::vector<uint8_t> want = run(KERNEL_SET_C);
         for (int s = KERNEL_SET_C + 1; s < KERNEL_SET_COUNT; ++s) {
             if (!kernel_set_supported(kernel_set(s))) continue;
-            ASSERT_EQ(want, run(kernel_set(s))) << kernel_set_name(kernel_set(s)) << " differs from c at gain "
-                                                << c.gain / 128;
+            ASSERT_TRUE(same_picture(c.b, want, run(kernel_set(s))))
+                << kernel_set_name(kernel_set(s)) << " differs from c at gain " << c.gain / 128;
         }
     }
 }
@@ -91,3 +126,26 @@
         }
     }
 }
+
+// The comparison the tests above rest on: it sees the first and last byte of
+// both planes, and names the place of a difference.
+TEST(KernelSets, PictureComparisonNamesWhereTheBytesDiffer) {
+    const e2e::burst b = {80, 64, 2, 0, 0.0f};
+    const std::vector<uint8_t> want(80 * 64 * 3 / 2, 100);
+    EXPECT_TRUE(same_picture(b, want, want));
+    EXPECT_FALSE(same_picture(b, want, std::vector<uint8_t>(want.begin(), want.end() - 1)));
+    for (int i : {0, 5119, 5120, 7679}) {
+        std::vector<uint8_t> got = want;
+        got[size_t(i)] = 101;
+        EXPECT_FALSE(same_picture(b, want, got)) << "byte " << i;
+    }
+
+    std::vector<uint8_t> got = want;
+    got[3 * 80 + 17] = 101;
+    got[5 * 80 + 2] = 96;
+    got.back() = 103;
+    EXPECT_STREQ(same_picture(b, want, got).message(),
+                 "pictures differ"
+                 "\n  luma: 2 of 5120 bytes differ by up to 4, first at byte 17 of row 3 (want 100, got 101)"
+                 "\n  chroma: 1 of 2560 bytes differ by up to 3, first at byte 79 of row 31 (want 100, got 103)");
+}
